In the data-aware button edits, the only key that triggers the button is Ctrl+Enter, which keyboard users are unlikely to guess. Alt+Down, which opens a combo box's list, should trigger it too, including from the numeric pad, and should then go no further than the edit.

In TDBCustomEditBtn, keyPressEvent hands the key to TDBEdit first and then tests only vandra::editbtn::isCtrlEnter. When that matches, it accepts the event and calls OnSPClick. Alt+Down fails the test, so the handler does nothing for it beyond what TDBEdit does, which is probably to leave the key to the parent widget. The edits that open the date, locate and lookup dialogs derive from this class, and Alt+Down is the key many users already try on a control that opens a picker.

I add a file-local predicate for Alt+Down and test it beside isCtrlEnter, so both keys share one branch and one call to OnSPClick. Widening isCtrlEnter itself would be wrong: its contract is Enter with exactly Ctrl held, and the plain TEditBtn shares it, so that edit would probably change as well. Keeping the inherited call first leaves the order for Ctrl+Enter as it is.

The modifiers need care. Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys too, so a direct comparison with AltModifier would miss them. I mask that flag out and require the rest to equal AltModifier. Key_Down with AltModifier, or with AltModifier and KeypadModifier, skips the branch today and will reach OnSPClick. Key_Down with AltModifier and ShiftModifier still skips it, as does a plain Down.

Callers will notice one thing: the event is now accepted, so a form that handles Alt+Down itself no longer receives it from these edits. That is intended, because one key press should not trigger two actions. A test should send Alt+Down with and without KeypadModifier and expect one OnBtnClick call each time. It should also check that plain Down and Alt+Shift+Down cause none, and that Ctrl+Enter still works.

@@ -2,6 +2,19 @@
 
 #include "platform/core/Application.h"
 #include <QKeyEvent>
+
+namespace {
+
+// Alt+Down, the key that opens a combo box's list. Arrow keys of the numeric pad (on macOS all arrow
+// keys) also carry KeypadModifier, so that flag is left out of the comparison; with Shift, Ctrl or
+// Meta held as well it is another key.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+} // namespace
 
 TDBCustomEditBtn::TDBCustomEditBtn(QWidget *owner) : TDBCustomEditBtnSignals(owner)
 {
@@ -50,8 +63,9 @@
 {
     vandra::guardedCall([&] {
         TDBEdit::keyPressEvent(event);
-        if (vandra::editbtn::isCtrlEnter(event)) {
-            // Taken here, so the key does not also reach a dialog's default button.
+        if (vandra::editbtn::isCtrlEnter(event) || isDropDownKey(event)) {
+            // Taken here, so the key does not also reach the parent: Ctrl+Enter would press a
+            // dialog's default button, Alt+Down could start an action of the form.
             event->accept();
             OnSPClick(this);
         }
